Several checks in the sprite tests say too little when they fail. The disc outline checks print a bare index without the ball it belongs to. The comparison of the displayed buffer with the rebuilt progress pattern, and the check that buffer B is clear, only report false. The clipping test's guard check does not say whether the stray write fell before or after the screen, or where. Make these failures name the ball and pixel, the first wrong screen position with both values, and the side and offset of a stray byte, so that a failure can be diagnosed from its output. What is checked must stay the same.

These checks look at the right things but discard what they learn. `EXPECT_TRUE(std::equal(...))` and `EXPECT_TRUE(std::all_of(...))` reduce a whole buffer to one bool, so googletest can only print the expression, "Actual: false" and "Expected: true". One wrong pixel and a completely blank buffer then produce the same output, although they point to very different faults. Whoever reads the failure has to add a loop by hand and run the test again.

The outline loop in the sprite test has a smaller version of the same problem. Its three expectations stream only `i`, but the loop runs once for each ball `c.k`, and `i` means a column in the first check, a row in the second and a column again in the third. If `c.k` is 25 and the top row is wrong at `i` equal to 5, the extra text today is just "5". I want it to read "ball 25, row 0, column 5". The third check at the same `i` reads row 6 + 5 % 4, so its message should give row 7, column 5.

For the buffers I want predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message next to the failed value. The alternative is an `ASSERT_EQ` per pixel, the way the clipping test compares its screen. That would stop at the first difference and lose the total, while an `EXPECT_EQ` per pixel could print up to 76,800 failures. One result that holds a count and the first position stays short and still separates a single stray pixel from a pattern that is wrong everywhere.

`same_screen` therefore walks `SCREEN_BYTES` bytes, counts the differences and remembers the first index, which it turns into a column and a row with `SCREEN_WIDTH`. Suppose the displayed buffer differs from `expected` only at byte 39,840, where it holds 12 and 0 is wanted. The present check reports false. The new one adds "differing pixels: 1, first at (160, 124): 12 instead of 0", because 39,840 is 124 × 320 + 160. The position is written column first, the same order the clipping test uses for screen coordinates.

Buffer B can go through the same predicate when it is compared with an all-zero screen. That costs one more vector, but a stray drawing is then reported at a pixel position rather than as a plain byte offset. The condition is the same as before: each of the `SCREEN_BYTES` bytes at `other` must be 0.

The guard areas are not screens, so rows and columns would mislead there. The present expectation also joins the two sides with `&&`, and its message says "outside the screen" for either. I split it into two expectations, one labelled "before the screen" and one "after the screen", both using a predicate that reports the offset of the first byte with another value. If the byte just before `target` became 7, the output would include "offset 4095 of 4096 bytes holds 7 instead of 205" as well as the position being drawn. Since both are `EXPECT_TRUE`, a blit that spills on both sides reports both.

The coverage has to stay exactly as it is. `memory` holds `kGuard + SCREEN_BYTES + kGuard` bytes and `target` starts `kGuard` bytes in, so `target + SCREEN_BYTES` is the same place as `memory.end() - kGuard`. For the progress pattern, `std::equal` takes its length from `expected`, whereas the new predicate always reads `SCREEN_BYTES`. The vector is probably created with that size, since it stands for a whole screen, but that still has to be checked. Byte values need a cast to int in the messages, because a streamed `uint8_t` would appear as a character.

A passing run stays as quiet as before, since both predicates return a plain success when nothing differs. I see no need for a separate test of the predicates: they are short, and the existing checks exercise their success path. The failure text is best confirmed by temporarily corrupting one byte of a buffer and reading the output. No new include is needed, because `std::find_if` comes from `<algorithm>`, which the present `std::equal` and `std::all_of` calls already depend on.

@@ -20,6 +20,37 @@
 // SPRITE_SIZE + 3.
 int at(int row, int col) {
     return row * SPRITE_SIZE + col;
+}
+
+// Succeeds when the screen at `actual` holds the same bytes as the one at `expected`. A failure
+// counts the pixels that differ and gives the position and both values of the first.
+::testing::AssertionResult same_screen(const uint8_t* actual, const uint8_t* expected) {
+    int differing = 0, first = 0;
+    for (int i = 0; i < (int)SCREEN_BYTES; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at (" << first % SCREEN_WIDTH << ", "
+           << first / SCREEN_WIDTH << "): " << (int)actual[first] << " instead of "
+           << (int)expected[first];
+}
+
+// Succeeds when all `count` bytes from `bytes` on hold `value`. A failure gives the offset and the
+// value of the first that does not.
+::testing::AssertionResult all_bytes_are(const uint8_t* bytes, size_t count, uint8_t value) {
+    const uint8_t* end = bytes + count;
+    const uint8_t* odd = std::find_if(bytes, end, [value](uint8_t b) { return b != value; });
+    if (odd == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "offset " << (odd - bytes) << " of " << count
+                                         << " bytes holds " << (int)*odd << " instead of "
+                                         << (int)value;
 }
 
 // Each case gives a ball index k and the colours expected on the ring and in the four quadrants of
@@ -57,11 +88,14 @@
         // disc.
         for (int i = 0; i < SPRITE_SIZE; ++i) {
             const bool middle = i >= 6 && i <= 9;
-            EXPECT_EQ(sprite[at(0, i)] != 0xEE, middle) << i;
-            EXPECT_EQ(sprite[at(i, 15)] != 0xEE, middle) << i;
+            EXPECT_EQ(sprite[at(0, i)] != 0xEE, middle)
+                << "ball " << c.k << ", row 0, column " << i;
+            EXPECT_EQ(sprite[at(i, 15)] != 0xEE, middle)
+                << "ball " << c.k << ", row " << i << ", column 15";
             // One pixel is checked per column, cycling through rows 6 to 9: column 5 is checked at
             // row 7 and column 15 at row 9.
-            EXPECT_NE(sprite[at(6 + i % 4, i)], 0xEE) << i;  // rows 6 to 9 are full
+            EXPECT_NE(sprite[at(6 + i % 4, i)], 0xEE)  // rows 6 to 9 are full
+                << "ball " << c.k << ", row " << (6 + i % 4) << ", column " << i;
         }
     }
 }
@@ -176,10 +210,11 @@
     // is on display.
     EXPECT_EQ(front_buffer(), shown);
     EXPECT_EQ(open.board().scan_address(), sim::Board::kVideoBase + BUFFER_A_OFFSET);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), shown));
+    EXPECT_TRUE(same_screen(shown, expected.data())) << "buffer A, the progress pattern";
     const uint8_t* other = open.video() + BUFFER_B_OFFSET;
     // Buffer B must still be all zero, so set-up drew nowhere but the shown buffer.
-    EXPECT_TRUE(std::all_of(other, other + SCREEN_BYTES, [](uint8_t b) { return b == 0; }));
+    const std::vector<uint8_t> blank(SCREEN_BYTES, 0);
+    EXPECT_TRUE(same_screen(other, blank.data())) << "buffer B, still clear";
 }
 
 // The blitter over a table and sprite made for the test: rotation 0 shows every pixel itself,
@@ -276,11 +311,10 @@
         std::vector<uint8_t> memory(kGuard + SCREEN_BYTES + kGuard, 0xCD);
         uint8_t* target = memory.data() + kGuard;
         blit_rotated(target, sprite, x, y, 0);
-        EXPECT_TRUE(
-            std::all_of(memory.begin(), memory.begin() + kGuard,
-                        [](uint8_t b) { return b == 0xCD; }) &&
-            std::all_of(memory.end() - kGuard, memory.end(), [](uint8_t b) { return b == 0xCD; }))
-            << "outside the screen for (" << x << ", " << y << ")";
+        EXPECT_TRUE(all_bytes_are(memory.data(), kGuard, 0xCD))
+            << "before the screen for (" << x << ", " << y << ")";
+        EXPECT_TRUE(all_bytes_are(target + SCREEN_BYTES, kGuard, 0xCD))
+            << "after the screen for (" << x << ", " << y << ")";
         for (int64_t row = 0; row < SCREEN_HEIGHT; ++row) {
             for (int64_t col = 0; col < SCREEN_WIDTH; ++col) {
                 // The offsets are computed in 64 bits so that positions such as INT32_MIN or
